The inactivity test in the start-up suite claims that no frame runs while the program is inactive, yet it would pass even if frames did run. Deactivation and activation are due at the same frame, and the test watches nothing in between. It also ignores standard error and leftover display objects. Make it prove its claim. The tests that step in after a given frame should report their outcome the same way as the tests that just run a folder, and the failed flip chain restore should also be shown to release everything.

The weakest test here is WhileInactiveNoFrameRunsAndFramesResumeOnActivation. It schedules Deactivate and Activate both at frame 3, quits at frame 6, and expects six frames and exit status 0. With both events due at one frame, there is no frame boundary between them at which a wrongly running program could show anything. The test therefore proves that frames resume, but not that they stop.

The rest of that test points the same way. It declares a vector named clock that nothing fills, and it passes an observer with an empty body. It calls game_run::Run directly, so whatever the program writes to standard error is not examined, and it has no check that surfaces, device contexts, clippers and the display device are gone.

The direct call has a simple cause. RunIn captures standard error and returns an Outcome, but it accepts only a folder. A test that needs to act after a certain frame has to bypass it and write the CaptureStderr and GetCapturedStderr pair itself. The failed rebuild, the failed frame and the unrestorable flip chain tests all do that, while the inactivity test leaves the capture out altogether.

So I give RunIn an optional second parameter of type test_seams::FrameObserver and hand it on to game_run::Run. That alias is the same std::function type that Run takes, and Run's own default for it is an empty function. A call with only a folder therefore means what it means today. A separate helper for observed runs would repeat the capture and the construction of Outcome, which is the duplication I want to remove.

For the inactivity claim I rely on how the scripted input is documented. An entry is normally delivered once the flip count reaches its frame, but while the program waits for messages the next entry is delivered at once, whatever its frame. If Activate is due at frame 5 instead of 3, the moment of its delivery reveals whether the program waits or keeps drawing.

The frame total alone cannot show this. With Activate at 5 and the quit at 6, a program that waits ends after six frames, and so does one that draws through its inactive period. The observable difference is how many script entries remain as each frame is shown, and PendingScriptedInputs reports exactly that. I record it in the observer, so the test also sees one callback for each frame.

QuitAt probably schedules a key press, and I do not want to assume how many entries that takes. I read the pending count before and after calling it and keep the difference as quit. The expected sequence is then quit + 2 for frames 1 to 3, because the observer runs during the third flip, before Deactivate is delivered, and plain quit for frames 4 to 6.

Suppose the quit takes one entry. A program that waits gives 3, 3, 3, 1, 1, 1. A program that kept drawing while inactive would deliver only Deactivate after frame 3 and would still hold Activate at frames 4 and 5, giving 3, 3, 3, 2, 2, 1. The present test accepts both programs, because each reaches six frames and exits with 0. The new comparison rejects the second one at the fourth element.

One consequence needs care: a program that neither draws nor waits, but spins while inactive, would never reach frame 5 and the test would hang. The seam's description speaks of the program waiting for messages, and inactivity is probably the only time this program does so, so I accept that. A hang would still expose a real fault, though less politely than a failed expectation. Activate keeps its clock advance of 10000 ms, so the run still resumes after a long gap.

The three failure tests move to RunIn with their triggers unchanged. The rebuild test still sets failCreateSurface at frame 4 and expects five frames. The failed frame test still loses all surfaces at frame 3 and makes the second restore fail, and the flip chain test still makes the first one fail. Their exit statuses and full messages stay as exact comparisons, now read from Outcome, and capture still begins just before the run.

The flip chain test gains ExpectEverythingReleased, which it lacks today. It ends with the same status and the same message as the failed frame test, whose comment says that the window is destroyed and everything is released. The two probably share one shutdown path, so the expectation should hold here too. In the failed frame test I leave the existing release checks alone, because they also confirm that DisplayDevice is null. I do not add a frame count there, since whether another flip succeeds before the strip's restore fails is something I would have to check first.

The inactivity test ends in a normal quit, so it now also expects empty standard error and nothing left alive. I include the vector header because the test relies on std::vector directly for the recorded counts. What matters most to pin down is the drop from quit + 2 to quit between the third and fourth frames, since that is the first place where waiting and drawing differ. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "display/display.h"
 #include "game_run.h"
@@ -23,9 +24,10 @@
     std::string stderrText;
 };
 
-Outcome RunIn(const std::filesystem::path& folder) {
+// onFrame, when given, is called after every frame shown.
+Outcome RunIn(const std::filesystem::path& folder, const test_seams::FrameObserver& onFrame = {}) {
     testing::internal::CaptureStderr();
-    const game_run::Result r = game_run::Run(folder);
+    const game_run::Result r = game_run::Run(folder, onFrame);
     return {r.exitCode, r.frames, testing::internal::GetCapturedStderr()};
 }
 
@@ -139,27 +141,33 @@
 TEST(Startup, WhileInactiveNoFrameRunsAndFramesResumeOnActivation) {
     game_run::UseHeadlessPlatform(16);
     test_seams::ScheduleInput({3, test_seams::InputKind::Deactivate, 0, 0});
-    test_seams::ScheduleInput({3, test_seams::InputKind::Activate, 0, 10000});
+    // Due two frames later, but delivered at once to a program that waits: were frames to run
+    // while inactive, it would still be pending at the fourth.
+    test_seams::ScheduleInput({5, test_seams::InputKind::Activate, 0, 10000});
+    const std::size_t switches = test_seams::PendingScriptedInputs();
     game_run::QuitAt(6);
-    std::vector<std::uint32_t> clock;
-    const game_run::Result r =
-        game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView&) {});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.frames, 6u);
+    const std::size_t quit = test_seams::PendingScriptedInputs() - switches;
+    std::vector<std::size_t> pending;  // the script entries left as each frame is shown
+    const Outcome o = RunIn(game_run::DataFolder(), [&](const test_seams::FrameView&) {
+        pending.push_back(test_seams::PendingScriptedInputs());
+    });
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.frames, 6u);
+    EXPECT_EQ(o.stderrText, "");
+    EXPECT_EQ(pending, (std::vector<std::size_t>{quit + 2, quit + 2, quit + 2, quit, quit, quit}));
+    ExpectEverythingReleased();
 }
 
 TEST(Startup, AFailedRebuildAfterAModeSwitchEndsThroughWindowDestruction) {
     game_run::UseHeadlessPlatform(16);
     game_run::Press(5, VK_SPACE);
-    testing::internal::CaptureStderr();
-    const game_run::Result r =
-        game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
-            if (f.frameNumber == 4) test_seams::InjectedFaults().failCreateSurface = true;
-        });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.frames, 5u);  // the switch came after the fifth flip; no frame followed it
-    EXPECT_EQ(err, "vorn7: the display could not build its flip chain after a mode switch\n");
+    const Outcome o = RunIn(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
+        if (f.frameNumber == 4) test_seams::InjectedFaults().failCreateSurface = true;
+    });
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.frames, 5u);  // the switch came after the fifth flip; no frame followed it
+    EXPECT_EQ(o.stderrText,
+              "vorn7: the display could not build its flip chain after a mode switch\n");
     ExpectEverythingReleased();
 }
 
@@ -167,19 +175,15 @@
     game_run::UseHeadlessPlatform(16);
     test_seams::ScheduleInput({4, test_seams::InputKind::KeyDown, 0, 0});
     bool armed = false;
-    testing::internal::CaptureStderr();
-    const game_run::Result r =
-        game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
-            if (f.frameNumber == 3 && !armed) {
-                armed = true;
-                test_seams::LoseAllSurfaces();
-                test_seams::InjectedFaults().failRestoreNumber =
-                    2;  // the first strip frame's restore
-            }
-        });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(err, "vorn7: lost display surfaces could not be restored\n");
+    const Outcome o = RunIn(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
+        if (f.frameNumber == 3 && !armed) {
+            armed = true;
+            test_seams::LoseAllSurfaces();
+            test_seams::InjectedFaults().failRestoreNumber = 2;  // the first strip frame's restore
+        }
+    });
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.stderrText, "vorn7: lost display surfaces could not be restored\n");
     // The same path as a failed start: the window destroyed and everything released.
     EXPECT_EQ(DisplayDevice, nullptr);
     EXPECT_EQ(test_seams::LiveSurfaceCount(), 0);
@@ -190,17 +194,15 @@
 TEST(Startup, AFlipChainThatCannotBeRestoredEndsTheProgram) {
     game_run::UseHeadlessPlatform(16);
     game_run::QuitAt(10);
-    testing::internal::CaptureStderr();
-    const game_run::Result r =
-        game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
-            if (f.frameNumber != 3) return;
-            test_seams::LoseAllSurfaces();
-            test_seams::InjectedFaults().failRestoreNumber = 1;  // the front surface's restore
-        });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.frames, 3u);  // the failed flip came right after
-    EXPECT_EQ(err, "vorn7: lost display surfaces could not be restored\n");
+    const Outcome o = RunIn(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
+        if (f.frameNumber != 3) return;
+        test_seams::LoseAllSurfaces();
+        test_seams::InjectedFaults().failRestoreNumber = 1;  // the front surface's restore
+    });
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.frames, 3u);  // the failed flip came right after
+    EXPECT_EQ(o.stderrText, "vorn7: lost display surfaces could not be restored\n");
+    ExpectEverythingReleased();
 }
 
 }  // namespace
